The multi-choice tests check the button and its pop-up mostly on one typical input. They do not check a current entry at either end of a scrolling list, a list rectangle that changes, lists cut to the rows below the button, labels wider or narrower than the button, a replaced list that keeps the selection, a pick reported by the pop-up itself, a click on a disabled entry, or a button destroyed while its pop-up is open. Please cover these documented behaviours, so that a regression there fails a test. Existing checks must stay as strict.

The current cases describe the multi-choice button and its pop-up well, but most of them settle on one representative input. The scroll check uses a current entry in the middle of the list, the placement table has one cut-down list and it grows upwards, and the pop-up's end is observed only after a pick or a press beside the list. The headers promise more than that, and those promises are what I want to pin down. The program itself needs no change.

The scroll position is the clearest example. The present test has the current value 108 in the seventh offered row after the first, at top 420, and expects the bar at 360, which is one 60 px row above it. That says nothing about the ends of the list. With twenty rows the last one starts at 1140, so the same rule asks for 1080. The content is 1200 px and the visible area 240 px, so the bar can only reach 960. The first row asks for -60 and must give 0.

I therefore want a small table of current values: the first, second and third entries, one near the end, the last, and a value that no entry has. The expected positions are 0, 0, 60, 900, 960 and 0. The same loop checks which row is checked, because a correct scroll position with the wrong row highlighted would still mislead the user. For a value outside the list, no row may be checked.

SetListRect is documented to lay the list out again when it gets a different rectangle, but every pop-up in the present test receives just one. I take five entries and move through four rectangles on the same object. A 212 x 192 rectangle leaves 180 px for 300 px of rows, so the lift appears and the rows are 196 px wide. A 212 x 312 rectangle holds all five rows, so the lift has to disappear and the rows return to 200 px. Going back to a short rectangle at the end checks that the lift comes back as well.

PlaceList is a pure function, so its table is the cheapest place to add coverage. The call passes the constant 212 - 12 as the widest label in each case. That value equals the width of the 200 px buttons, so those rows cannot tell which of the two widths was used. I make the widest label a column. A label of 120 px on a 200 px button must still give a list 212 px wide, and one of 320 px must give 332 px. With a fixed width of 300 px, a label of 500 px must have no effect.

The table also lacks a list that is cut but still opens downwards. For a button at y 40 there are (480 - 12 - 40) / 60 = 7 rows below and only 1 above, so twenty entries must give seven rows and a height of 432. A button at y 168 has exactly 300 px for rows, which is five with nothing left over. Six entries there must give five rows and a height of 312. That case catches an off-by-one in the division or in the border allowance.

I leave out positions where the rows above and below are equal in number, and the case where a short list fits below although there is more room above. The header does not say which side wins there, and the present cases do not settle it. A test that guesses would turn an accident of the implementation into a requirement. The existing five placement rows keep their inputs and expected rectangles.

On the button itself, SetItems is called in the present test with its select-first argument set to true. I add a case that replaces the list without it: the selection stays at 101 and no signal is emitted. The same case compares both measured widths with the button's own font metrics, so the short label's width is covered too. Asking for the first entry afterwards must select 10, show its label and report once.

Two smaller facts belong to cases that already exist. AddItem documents that the new entry's value is its index, so after it returns 3 the entry's value has to be 3 and ItemLabel(3) has to find it. A fixed text counts only while it is not empty. After clearing it on the 50 px button, selecting value 2 must show the short label, because the long one was chosen to sit just under 200 px. I select a different value there, so the check does not depend on what reselecting the current one does.

ReadStyleWidth has one direct check, and ReadStyleColor is exercised only through the constructor. The header says that the last occurrence of a key wins, and that a missing or malformed key returns false and leaves the value untouched. The untouched part matters to callers that hold a default in the variable. I check the repeated colour, a colour given as a name, a width in em, and an absent key, and each failing read starts from a value that must survive.

The pop-up declares two signalItemSelected overloads, and the present pick test sees only what the button re-emits. I construct the pop-up directly with the user parameter 5, hide entry 0 and click the third row. That row is index 3, so the value signal must carry 103 and the other overload must carry 5 with the whole entry. Running it for both values of bDeleteOnSelect shows whether the pop-up goes with the pick. The closing signal must arrive exactly once, with 5.

A disabled entry is currently checked only through isEnabled. The user-facing promise is that it cannot be picked, so I click one in a pop-up opened by the button, and expect no signal and an unchanged value. I do not assert whether the pop-up stays open after that click, because the promise under test is about the pick.

The lifetime case matters most to me. The button holds a COpenedPopUps list whose stated purpose is to end open pop-ups when their opener goes, since a pop-up that outlives it could call into a destroyed object. I open the pop-up, destroy the button and expect the QPointer to be null. Deletion may be deferred, so the test has to deliver DeferredDelete events first. The pick test already does that in two places, and a small fixture helper can serve those as well as the new cases.

I also assert GetPopup where it is natural: null after each pick, and null when nothing could be opened. Destroying the button at a chosen moment needs std::unique_ptr, hence the memory header. I prefer separate tests for the new behaviours over growing the existing ones, because a failure then names the broken promise directly. The opening comment of the file has to mention layout, scrolling and lifetime as well. None of this has been run yet, so the expectations rest on the headers and on the arithmetic above.

@@ -1,6 +1,6 @@
 // The multi-choice button and its choices pop-up: the list operations, the
-// label that fits, where the pop-up goes on the screen, and what a pick
-// reports.
+// label that fits, where the pop-up goes on the screen, how its list is laid
+// out and scrolled, what a pick reports, and when the pop-up goes.
 
 #include "StandardScreenTest.h"
 
@@ -19,6 +19,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using UI_Components::CChoicesSelectorPopup;
 using UI_Components::CMultiChoiceWidget;
 using UI_Components::CPushButton_int;
@@ -39,6 +41,12 @@
 protected:
     void SetUp() override { ShowScreen(false); }
     void TearDown() override { CMultiChoiceWidget::SetScreenRectSource(nullptr); }
+
+    // A closing pop-up may put its deletion off; this carries it out.
+    static void RunDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     CChoicesSelectorPopup* OpenPopup(CMultiChoiceWidget* pButton)
     {
@@ -64,6 +72,8 @@
     EXPECT_EQ(button.AddItem(QStringLiteral("Fast")), 3);
     EXPECT_EQ(button.GetItems().last().qsShortLabel, QStringLiteral("Fast"));
     EXPECT_EQ(button.GetItems().last().iLabelWidth, 0) << "not measured";
+    EXPECT_EQ(button.GetItems().last().iValue, 3) << "the value is the index";
+    EXPECT_EQ(button.ItemLabel(3), std::optional<QString>(QStringLiteral("Fast")));
 
     button.setFixedWidth(400);
     ASSERT_TRUE(button.SetValue(20, false));
@@ -111,6 +121,37 @@
     button.SetFixedText(QStringLiteral("Mode"));
     ASSERT_TRUE(button.SetValue(1, false));
     EXPECT_EQ(button.text(), QStringLiteral("Mode"));
+
+    // Without a fixed text the next selection chooses for the new width.
+    button.SetFixedText(QString());
+    ASSERT_TRUE(button.SetValue(2, true));
+    EXPECT_EQ(button.text(), QStringLiteral("narrow"));
+}
+
+TEST_F(MultiChoiceTest, ANewListIsMeasuredAndSelectsOnlyWhenAsked)
+{
+    CMultiChoiceWidget button(4, ManyItems(3), g_pDefs->GetMultiChoiceStyleSheet(250), &m_Screen);
+    button.setFixedWidth(400);
+    ASSERT_TRUE(button.SetValue(101, false));
+    QSignalSpy selected(&button, &CMultiChoiceWidget::signalItemSelected);
+
+    const Items items = {Item("Off", "O", 10), Item("Slow", "Sl", 101)};
+    button.SetItems(items, false);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(button.GetItemValue(), 101);
+    EXPECT_EQ(button.FindItem(QStringLiteral("Entry 0")), -1) << "the old list is gone";
+    ASSERT_EQ(button.GetItems().size(), 2);
+    const QFontMetrics metrics(button.font());
+    for (const Item& item : button.GetItems()) {
+        EXPECT_EQ(item.iLabelWidth, metrics.horizontalAdvance(item.qsLabel));
+        EXPECT_EQ(item.iShortLabelWidth, metrics.horizontalAdvance(item.qsShortLabel));
+    }
+
+    button.SetItems(items, true);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first(), (QList<QVariant>{4, 10}));
+    EXPECT_EQ(button.GetItemValue(), 10);
+    EXPECT_EQ(button.text(), QStringLiteral("Off"));
 }
 
 TEST_F(MultiChoiceTest, PlacesTheListOnTheScreenWhereverItSits)
@@ -120,23 +161,31 @@
         QPoint origin;   // of the screen in the window
         QRect button;    // relative to the screen
         int nEntries;
+        int iWidestLabel; // margin included
         int iPopupWidth;
         QRect list;      // relative to the screen
     };
     const Case cases[] = {
         // Rows below (480 - 12 - 250) / 60 = 3, above (250 - 12 + 60) / 60 = 4:
         // four rows growing upwards, ending 6 px below the button.
-        {"20 entries low on the screen", {20, 20}, {100, 250, 200, 60}, 20, 0, {94, 64, 212, 252}},
-        {"the same with the device picture", {112, 409}, {100, 250, 200, 60}, 20, 0, {94, 64, 212, 252}},
-        {"few entries fit below", {20, 20}, {100, 40, 200, 60}, 3, 0, {94, 34, 212, 192}},
-        {"right edge clamp", {20, 20}, {650, 40, 140, 60}, 3, 0, {584, 34, 212, 192}},
-        {"fixed width, no inset", {112, 409}, {600, 40, 140, 60}, 2, 300, {440, 34, 300, 132}},
+        {"20 entries low on the screen", {20, 20}, {100, 250, 200, 60}, 20, 200, 0, {94, 64, 212, 252}},
+        {"the same with the device picture", {112, 409}, {100, 250, 200, 60}, 20, 200, 0, {94, 64, 212, 252}},
+        // Rows below (480 - 12 - 40) / 60 = 7, above 1.
+        {"20 entries high on the screen", {20, 20}, {100, 40, 200, 60}, 20, 200, 0, {94, 34, 212, 432}},
+        // Rows below (480 - 12 - 168) / 60 = 5 with nothing left, above 3.
+        {"one entry more than fits below", {20, 20}, {100, 168, 200, 60}, 6, 200, 0, {94, 162, 212, 312}},
+        {"few entries fit below", {20, 20}, {100, 40, 200, 60}, 3, 200, 0, {94, 34, 212, 192}},
+        {"labels narrower than the button", {20, 20}, {100, 40, 200, 60}, 3, 120, 0, {94, 34, 212, 192}},
+        {"a label wider than the button", {20, 20}, {100, 40, 200, 60}, 3, 320, 0, {94, 34, 332, 192}},
+        {"right edge clamp", {20, 20}, {650, 40, 140, 60}, 3, 200, 0, {584, 34, 212, 192}},
+        {"fixed width, no inset", {112, 409}, {600, 40, 140, 60}, 2, 200, 300, {440, 34, 300, 132}},
+        {"fixed width whatever the labels", {20, 20}, {100, 40, 200, 60}, 2, 500, 300, {100, 34, 300, 132}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         const QRect rcScreen(c.origin, QSize(800, 480));
         const QRect rcList = CMultiChoiceWidget::PlaceList(rcScreen, c.button.translated(c.origin), c.nEntries,
-                                                           212 - 12, c.iPopupWidth, 6);
+                                                           c.iWidestLabel, c.iPopupWidth, 6);
         EXPECT_EQ(rcList, c.list.translated(c.origin));
     }
 }
@@ -188,6 +237,19 @@
         QStringLiteral("a {\n qproperty-multichoice_popup_width:300px; }\n qproperty-multichoice_popup_width: 12px;"),
         "multichoice_popup_width", iValue));
     EXPECT_EQ(iValue, 12) << "across lines, the last one";
+
+    const QString qsKeys = QStringLiteral("a { qproperty-multichoice_popup_lift_color: #102030; }\n"
+                                          " qproperty-multichoice_popup_lift_color: #405060;\n"
+                                          " qproperty-multichoice_popup_border_color: red;\n"
+                                          " qproperty-multichoice_popup_lift_width: 4em;");
+    QColor color;
+    EXPECT_TRUE(CChoicesSelectorPopup::ReadStyleColor(qsKeys, "multichoice_popup_lift_color", color));
+    EXPECT_EQ(color, QColor(QStringLiteral("#405060"))) << "the last one";
+    EXPECT_FALSE(CChoicesSelectorPopup::ReadStyleColor(qsKeys, "multichoice_popup_border_color", color));
+    EXPECT_EQ(color, QColor(QStringLiteral("#405060"))) << "untouched";
+    EXPECT_FALSE(CChoicesSelectorPopup::ReadStyleWidth(qsKeys, "multichoice_popup_lift_width", iValue));
+    EXPECT_FALSE(CChoicesSelectorPopup::ReadStyleWidth(qsKeys, "multichoice_popup_border_radius", iValue));
+    EXPECT_EQ(iValue, 12) << "untouched";
 }
 
 TEST_F(MultiChoiceTest, PopupOffersVisibleEntriesAndShowsTheCheckedOneSecond)
@@ -221,6 +283,69 @@
     EXPECT_EQ(shortList.GetScrollArea()->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(MultiChoiceTest, PopupScrollsToTheCurrentEntryWithinTheList)
+{
+    struct Case {
+        const char* pszWhat;
+        int iCurrentValue;
+        int iCheckedRow; // -1: none
+        int iScrolledTo;
+    };
+    // Twenty rows of 60 px, four of them in sight: the bar ends at 1200 - 240.
+    const Case cases[] = {
+        {"first entry", 100, 0, 0},
+        {"second entry", 101, 1, 0},
+        {"third entry", 102, 2, 60},
+        {"three entries before the last", 116, 16, 900},
+        {"last entry", 119, 19, 960},
+        {"value of no entry", 7, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CChoicesSelectorPopup popup(0, ManyItems(20), c.iCurrentValue, 60, g_pDefs->GetMultiChoiceStyleSheet(250),
+                                    false, &m_Screen);
+        popup.setGeometry(m_Screen.rect());
+        popup.show();
+        popup.SetListRect(QRect(100, 100, 212, 4 * 60 + 12));
+        QCoreApplication::processEvents();
+
+        const auto& buttons = popup.GetButtons();
+        ASSERT_EQ(buttons.size(), 20);
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons.at(i)->isChecked(), i == c.iCheckedRow) << "row " << i;
+        EXPECT_EQ(popup.GetScrollArea()->verticalScrollBar()->value(), c.iScrolledTo);
+    }
+}
+
+TEST_F(MultiChoiceTest, AnotherListRectLaysThePopupOutAgain)
+{
+    struct Case {
+        const char* pszWhat;
+        QRect list;
+        QRect area;
+        bool bLift;
+        int iRowWidth;
+    };
+    const Case cases[] = {
+        {"three of five rows", {100, 100, 212, 192}, {106, 106, 200, 180}, true, 196},
+        {"all five rows", {100, 100, 212, 312}, {106, 106, 200, 300}, false, 200},
+        {"moved and wider", {40, 20, 312, 312}, {46, 26, 300, 300}, false, 300},
+        {"two rows", {40, 20, 312, 132}, {46, 26, 300, 120}, true, 296},
+    };
+    CChoicesSelectorPopup popup(0, ManyItems(5), 100, 60, g_pDefs->GetMultiChoiceStyleSheet(250), false, &m_Screen);
+    popup.setGeometry(m_Screen.rect());
+    popup.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        popup.SetListRect(c.list);
+        EXPECT_EQ(popup.GetListRect(), c.list);
+        EXPECT_EQ(popup.GetScrollArea()->geometry(), c.area);
+        EXPECT_EQ(popup.IsLiftShown(), c.bLift);
+        for (const CPushButton_int* pButton : popup.GetButtons())
+            EXPECT_EQ(pButton->width(), c.iRowWidth);
+    }
+}
+
 TEST_F(MultiChoiceTest, APickReportsOnlyANewValue)
 {
     CMultiChoiceWidget button(9, ManyItems(3), g_pDefs->GetMultiChoiceStyleSheet(250), &m_Screen);
@@ -233,7 +358,8 @@
         ASSERT_TRUE(pPopup);
         QSignalSpy closed(pPopup.data(), &CChoicesSelectorPopup::signalClosed);
         QTest::mouseClick(pPopup->GetButtons().at(iIndex), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunDeferredDeletes();
+        EXPECT_EQ(button.GetPopup(), nullptr);
         EXPECT_TRUE(pPopup.isNull()) << "a pick closes the pop-up";
         EXPECT_EQ(closed.count(), 1);
     }
@@ -246,9 +372,72 @@
     ASSERT_TRUE(pPopup);
     QSignalSpy clicked(&button, &QPushButton::clicked);
     QTest::mouseClick(pPopup.data(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 20));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(pPopup.isNull());
     EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(MultiChoiceTest, ThePopupReportsThePickedEntryWithItsUserParameter)
+{
+    Items items = ManyItems(4);
+    items[0].iFlags = Item::Flag_Hidden;
+    for (bool bDeleteOnSelect : {true, false}) {
+        SCOPED_TRACE(bDeleteOnSelect);
+        QPointer<CChoicesSelectorPopup> pPopup = new CChoicesSelectorPopup(
+            5, items, 101, 60, g_pDefs->GetMultiChoiceStyleSheet(250), bDeleteOnSelect, &m_Screen);
+        pPopup->setGeometry(m_Screen.rect());
+        pPopup->show();
+        pPopup->SetListRect(QRect(100, 100, 212, 3 * 60 + 12));
+        QSignalSpy values(pPopup.data(), qOverload<int>(&CChoicesSelectorPopup::signalItemSelected));
+        QSignalSpy entries(pPopup.data(), qOverload<int, Item>(&CChoicesSelectorPopup::signalItemSelected));
+        QSignalSpy closed(pPopup.data(), &CChoicesSelectorPopup::signalClosed);
+
+        // The third offered row is the entry with index 3.
+        ASSERT_EQ(pPopup->GetButtons().size(), 3);
+        QTest::mouseClick(pPopup->GetButtons().at(2), Qt::LeftButton);
+        RunDeferredDeletes();
+        EXPECT_EQ(pPopup.isNull(), bDeleteOnSelect);
+        delete pPopup.data();
+
+        ASSERT_EQ(values.count(), 1);
+        EXPECT_EQ(values.first().at(0).toInt(), 103);
+        ASSERT_EQ(entries.count(), 1);
+        EXPECT_EQ(entries.first().at(0).toInt(), 5);
+        EXPECT_EQ(entries.first().at(1).value<Item>().iValue, 103);
+        EXPECT_EQ(entries.first().at(1).value<Item>().qsLabel, QStringLiteral("Entry 3"));
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.first().at(0).toInt(), 5);
+    }
+}
+
+TEST_F(MultiChoiceTest, ADisabledEntryCannotBePicked)
+{
+    Items items = ManyItems(3);
+    items[1].iFlags = Item::Flag_Disabled;
+    CMultiChoiceWidget button(9, items, g_pDefs->GetMultiChoiceStyleSheet(250), &m_Screen);
+    button.setGeometry(100, 100, 200, 60);
+    button.show();
+    QSignalSpy selected(&button, &CMultiChoiceWidget::signalItemSelected);
+    QPointer<CChoicesSelectorPopup> pPopup = OpenPopup(&button);
+    ASSERT_TRUE(pPopup);
+    QTest::mouseClick(pPopup->GetButtons().at(1), Qt::LeftButton);
+    RunDeferredDeletes();
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(button.GetItemValue(), 100);
+    delete pPopup.data();
+}
+
+TEST_F(MultiChoiceTest, AnOpenPopupGoesWithItsButton)
+{
+    auto ptrButton = std::make_unique<CMultiChoiceWidget>(9, ManyItems(3), g_pDefs->GetMultiChoiceStyleSheet(250),
+                                                          &m_Screen);
+    ptrButton->setGeometry(100, 100, 200, 60);
+    ptrButton->show();
+    QPointer<CChoicesSelectorPopup> pPopup = OpenPopup(ptrButton.get());
+    ASSERT_TRUE(pPopup);
+    ptrButton.reset();
+    RunDeferredDeletes();
+    EXPECT_TRUE(pPopup.isNull());
 }
 
 TEST_F(MultiChoiceTest, OpensNothingWithoutAnOfferedEntry)
@@ -270,6 +459,7 @@
         SCOPED_TRACE(c.pszWhat);
         CMultiChoiceWidget button(0, c.items, QString(), c.bDisabled, &m_Screen);
         EXPECT_EQ(OpenPopup(&button), nullptr);
+        EXPECT_EQ(button.GetPopup(), nullptr);
     }
     // A hidden entry can still be selected by value and does not widen the
     // list.
